The onboarding tests judge a quiz answer one at a time, but they say nothing about the state behind the phrase creation screen or the verification screen. A new phrase that is invalid, an acknowledgement that is not announced, a check that reports the second field before the first, or typing that clears the wrong mark would all go unnoticed. Please cover both states: the drawn phrase and its acknowledgement, the marks and the reported field for two answers, clearing a mark, and the busy flag. The single-answer cases should also include a wrong and a blank answer at the first position.

The quiz is currently tested at its smallest unit. The row-driven test passes kPhrase, a position and an answer to app::checkAnswer and compares one AnswerMark. That proves that the text comparison works, but a user of the verification screen answers two questions at once, and the screen needs to know which field has the problem. That combination lives in app::SeedVerifyState, and the creation screen has a similar object, app::SeedCreateState. Both are free of widgets, so they fit a test that builds no screens.

The need comes from what these objects add on top of checkAnswer. SeedVerifyState::check marks both answers and returns the first field with a mark, or nothing when both are right. An implementation that stopped at the first bad answer, or returned the last bad field, would still satisfy the single-answer rows, because those rows involve one position each. The same goes for clearMark: removing both marks when the user types in one field is an easy slip that checkAnswer cannot reveal.

One input shows the difference. With positions 0 and 11, an empty first answer and "abandon" as the second, the present rows can say that a blank answer at 11 is missing and that "abandon" at 11 is wrong, each on its own. The new check expects field 0 from the whole call, and after clearMark(0) it expects the marks none and wrong. If clearMark wiped both fields, the second mark would read none and the comparison would fail.

A second input is "about" with an empty second answer. Field 0 is wrong because "about" is the last word, and field 1 is missing. I expect field 0 and the marks wrong and missing. This row matters because the two kinds of mark differ: a state that copied one result into both fields, or that gave up after field 0, fails here, while a row with only one bad field might not expose it.

I keep the rows for the pair of answers table-driven, in the style of the test just above them. The returned optional becomes an int, with -1 standing for no marked field, so the expected value fits in a column. The marks are compared as a list of ints through a small helper, marksOf, for the same reason that the existing test casts AnswerMark to int: a failed comparison then prints values instead of just reporting that something differs. I could have compared mark(0) and mark(1) separately in every test, but one list keeps each row readable and lets a failure name the field.

All these states are built with the fixed pair 0 and 11 rather than with pickPositions. kPhrase has "abandon" everywhere except at the end, so a drawn pair would usually ask for the same word twice and could not show that the fields are kept apart. With 0 and 11 the two right answers differ, and swapping them makes both wrong. The picker already has its own test over 5000 draws, so nothing is lost by leaving it out.

Creation needs a different approach, because its default constructor draws a phrase from the generator and there is no expected text to compare with. The useful property is validity, and hollin::bip39::validateMnemonic answers that for a twelve-word phrase including its checksum. I also construct a second state and require a different phrase, which catches a generator that returns a constant. With 128 bits of entropy an accidental match is not a practical concern, so this does not make the test unreliable.

The same test then walks through the acknowledgement. It starts as false, setAcknowledged(true) must announce true once, and setAcknowledged(false) must announce false once. Between the two I read the phrase again and compare it with the first reading, because the user has just confirmed writing those words down. A state that drew anew on a change would make that confirmation worthless.

For the signals I assert exact counts only where the value clearly changes, as with the acknowledgement and the busy flag. For marksChanged I require at least one emission after a check that sets marks and after clearing a mark that was present. The header does not promise whether a check announces once for both fields or once per field, nor what happens when nothing changes, and the test should not turn such a detail into a rule. What a view depends on is that it hears about a change at all.

The busy flag gets a short test of its own. It begins false, and each of the two switches must be visible through busy() and carried by busyChanged with the matching value. A view that disables its controls from the signal's argument probably relies on that value, so checking the getter alone would leave half of the contract open.

The single-answer table also has a small asymmetry. Position 0 is tried only with the right word, so an implementation that treated position 0 as unset and accepted anything there would pass. Two more rows close this: "about" at 0 must be wrong, and a blank answer at 0 must be missing. They follow from the same comparison as the rows for 11, and the comment above the table stays true.

The opening comment says that the one fixed phrase feeds both the code and the expected values. Once creation draws its own phrases, that sentence alone would mislead, so it gains a remark that those phrases are checked for validity. No new include is needed, since the state header, the BIP-39 header and QSignalSpy are already used here. Nothing in the new tests waits on a clock or the event loop, because setters and checks on these objects act directly, so the suite gains no timing risk.

@@ -4,7 +4,8 @@
  * the PIN choice and the security settings. Tests that depend on time or stored flags drive fake
  * clocks and a temporary preference file, so a minute passes at once and runs share no saved
  * state. Key derivation answers through futures, so those tests wait on the event loop for up to
- * five seconds. The one fixed phrase feeds both the code under test and the expected values.
+ * five seconds. The one fixed phrase feeds both the code under test and the expected values; the
+ * phrases that creation draws itself are checked for validity instead.
  */
 #include "app/generated/app_localizations.h"
 #include "app/generated/catalogue_locale.h"
@@ -43,6 +44,12 @@
 std::unique_ptr<app::AppLocalizations> english()
 {
     return app::lookupAppLocalizations(app::CatalogueLocale::fromTag(u"en"_s));
+}
+
+// The marks of both quiz fields as numbers, so that a failed comparison prints them.
+QList<int> marksOf(const app::SeedVerifyState& state)
+{
+    return {int(state.mark(0)), int(state.mark(1))};
 }
 
 // Declaration order matters here: the store needs the directory's path, the scope needs the store,
@@ -170,6 +177,28 @@
         QCOMPARE(timers.activeTimers(), 0);
     }
 
+    void aCreatedPhraseIsValidAndOutlivesTheAcknowledgement()
+    {
+        app::SeedCreateState state;
+        const QStringList words = app::phraseWords(state.phrase());
+        QVERIFY(hollin::bip39::validateMnemonic(words));
+        // Another screen gets another phrase.
+        QVERIFY(app::phraseWords(app::SeedCreateState().phrase()) != words);
+
+        QVERIFY(!state.acknowledged());
+        QSignalSpy changed(&state, &app::SeedCreateState::acknowledgedChanged);
+        state.setAcknowledged(true);
+        QVERIFY(state.acknowledged());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0).toBool());
+        // The user has confirmed writing down these words, so they must still be the same.
+        QCOMPARE(app::phraseWords(state.phrase()), words);
+        state.setAcknowledged(false);
+        QVERIFY(!state.acknowledged());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!changed.at(1).at(0).toBool());
+    }
+
     // Positions count from zero: 11 is the last word, "about", and 0 is the first, "abandon". The
     // same answer "abandon" is therefore wrong at 11 and right at 0. An answer of blanks is
     // trimmed to nothing and counts as missing, not as wrong.
@@ -182,6 +211,8 @@
         QTest::newRow("empty") << u"   "_s << 11 << int(app::AnswerMark::missing);
         QTest::newRow("wrong") << u"abandon"_s << 11 << int(app::AnswerMark::wrong);
         QTest::newRow("right elsewhere") << u"abandon"_s << 0 << int(app::AnswerMark::none);
+        QTest::newRow("wrong at the start") << u"about"_s << 0 << int(app::AnswerMark::wrong);
+        QTest::newRow("empty at the start") << u"   "_s << 0 << int(app::AnswerMark::missing);
     }
     void answersAreTrimmedAndCaseFree()
     {
@@ -189,6 +220,30 @@
         QFETCH(int, position);
         QFETCH(int, mark);
         QCOMPARE(int(app::checkAnswer(app::phraseBytes(kPhrase), position, answer)), mark);
+    }
+
+    // The quiz asks for the first and the last word, whose right answers differ. The expected
+    // field is the first one with a mark; -1 stands for none.
+    void theQuizMarksBothAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<int>>("marks");
+        const int none = int(app::AnswerMark::none);
+        const int missing = int(app::AnswerMark::missing);
+        const int wrong = int(app::AnswerMark::wrong);
+        QTest::newRow("both right") << QStringList{u"abandon"_s, u"about"_s} << -1 << QList<int>{none, none};
+        QTest::newRow("second wrong") << QStringList{u"abandon"_s, u"abandon"_s} << 1 << QList<int>{none, wrong};
+        QTest::newRow("both bad") << QStringList{u"about"_s, QString()} << 0 << QList<int>{wrong, missing};
+    }
+    void theQuizMarksBothAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, field);
+        QFETCH(QList<int>, marks);
+        app::SeedVerifyState state(app::phraseBytes(kPhrase), {0, 11});
+        QCOMPARE(state.check(answers).value_or(-1), field);
+        QCOMPARE(marksOf(state), marks);
     }
 
     // Twelve positions give 12 * 11 / 2 = 66 unordered pairs. Since a < b is required, each pair
@@ -204,6 +259,33 @@
             seen.insert({a, b});
         }
         QCOMPARE(seen.size(), std::size_t(66));
+    }
+
+    void typingClearsTheMarkOfItsOwnField()
+    {
+        app::SeedVerifyState state(app::phraseBytes(kPhrase), {0, 11});
+        QSignalSpy changed(&state, &app::SeedVerifyState::marksChanged);
+        QCOMPARE(state.check({QString(), u"abandon"_s}).value_or(-1), 0);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        state.clearMark(0);
+        QVERIFY(!changed.isEmpty());
+        // The other answer is still wrong and must keep saying so.
+        QCOMPARE(marksOf(state), (QList<int>{int(app::AnswerMark::none), int(app::AnswerMark::wrong)}));
+    }
+
+    void theQuizAnnouncesItsBusyFlag()
+    {
+        app::SeedVerifyState state(app::phraseBytes(kPhrase), {0, 11});
+        QVERIFY(!state.busy());
+        QSignalSpy changed(&state, &app::SeedVerifyState::busyChanged);
+        state.setBusy(true);
+        QVERIFY(state.busy());
+        state.setBusy(false);
+        QVERIFY(!state.busy());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.at(0).at(0).toBool());
+        QVERIFY(!changed.at(1).at(0).toBool());
     }
 
     void importedPhrasesAreCheckedInOrder_data()
